When one tick of the schedule timer finds several "Daily at selected time" backups due, for instance after the computer was asleep, their planned times do not decide which runs first. They should run earliest planned time first, because a later backup may build on an earlier one.

ScheduleTick asks DueDailyAtSlots for the slots that are due and runs them in exactly the order of the returned vector. That order is probably the slot index, since the result is a plain list of indices, and nothing in ScheduleTick looks at the planned times. With a single due slot this does not matter. When a tick comes late, several slots can be due at once, and then the slot number decides instead of the schedule the user set.

The planned time is NextTime, but DueDailyAtSlots has already moved it on for each due slot by the time it returns. I therefore copy NextTime of all slots before the call and sort the returned indices by those copies. Sorting afterwards by the time of day of the moved NextTime would need no copy, but it goes wrong around midnight: a slot planned for 23:30 would come after one planned for 00:10 on the next day. The copied values include the date, so they compare correctly.

Take slot index 0 planned for 19:00 (day + 0.7917) and index 1 planned for 18:00 (day + 0.75), with a tick at 19:05. If DueDailyAtSlots returns 0, 1, the present loop runs the 19:00 backup first. With the sort, index 1 runs first and index 0 follows. For 23:30 on one day and 00:10 on the next, with a tick at 00:15, the 23:30 slot comes first.

I use std::stable_sort, so slots with equal planned times keep the order DueDailyAtSlots gives them. This needs the algorithm header. The set of due slots, the GetCycleStep check and the true/false result do not depend on the order of the vector, so the window's timer call needs no change. A test should make two slots due in one tick with the later time in the lower slot, and check which one runs first; a second case should cross midnight.

@@ -1,6 +1,7 @@
 // The main window's part of the settings file and the runs the window starts: task lists, window
 // place, the slots' state, the start-up check of the slots, the schedule timer and handed-over runs.
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/IniFileUtils.h"
@@ -347,8 +348,19 @@
     SetExitCode(0, 0);
     const TDateTime now = Now();
     const TDateTime today = std::floor(now);
-    // DueDailyAtSlots has already moved NextTime of each due slot before its run starts.
-    const std::vector<int> due = DueDailyAtSlots(AutoTasks, now);
+    // DueDailyAtSlots moves NextTime of each due slot before its run starts, so the planned times
+    // are kept first.
+    std::vector<TDateTime> planned;
+    planned.reserve(AutoTasks.size());
+    for (const auto& slot : AutoTasks)
+        planned.push_back(slot->NextTime);
+    std::vector<int> due = DueDailyAtSlots(AutoTasks, now);
+    // Slots that are due in the same tick run in the order of their planned times, whatever their
+    // slot numbers; slots with equal times keep the order of DueDailyAtSlots. Example: at 19:05 a
+    // slot planned for 18:00 runs before one planned for 19:00.
+    std::stable_sort(due.begin(), due.end(), [&planned](int a, int b) {
+        return planned[static_cast<size_t>(a)] < planned[static_cast<size_t>(b)];
+    });
     for (int i : due) {
         TAutoTask& slot = *AutoTasks[static_cast<size_t>(i)];
         const int step = GetCycleStep(slot, asDailyAt, today);
